The text of a word returned by `pdfWords` still carries HTML escapes. A word printed as R&D comes back as R&amp;amp;D, so a test that looks up a word's box by the text on the page misses it, or has to spell the escape itself. Words containing an ampersand, an angle bracket or a quote should come back as printed, with boxes and page numbers unchanged.

`pdfWords` builds each `PdfWord` straight from the match `m`: `m.captured(5)` becomes the text, captures 1 to 4 become the corners of the box, and `page` is the count of page tags passed. The text comes out of markup, and in markup the characters that have a meaning of their own must be written as entities. Nothing turns them back, so the `text` field holds the HTML spelling of a word and not the printed one.

Tests walk this list to find where a given word sits on a page, so the mismatch is easy to misread: a comparison with the printed label fails although the label is there. With a printed R&D, the capture is `R&amp;D` and the present code stores exactly that. Passing the capture through a small helper, `unescaped`, stores `R&D`. A word without an entity, such as `Total`, produces no match in the helper, so the whole input is returned as it came.

The decoding belongs at the point where the capture becomes the word's text. Decoding the whole HTML before matching would be wrong, because a printed `<` would then become a real angle bracket inside the markup and could be taken for the start of a tag. It would also move the character positions that `m.capturedStart()` compares with the page tags. Decoding only the fifth capture leaves the box and the page number as they are.

The order of decoding matters when the page itself prints something that looks like an entity. A printed `&lt;` should arrive as `&amp;lt;`. If `&amp;` were replaced first and `&lt;` afterwards, the result would shrink to `<`, which is not what the page says. The helper therefore goes over the input once, copies the stretch before each entity, appends the decoded character and continues after the entity. For `&amp;lt;` it appends `&`, then the remaining `lt;`, and gives `&lt;`. I decode the five predefined names `amp`, `lt`, `gt`, `quot` and `apos`, which are probably all that pdftotext writes here. Any other text starting with an ampersand passes through untouched, which is safer than guessing.

The lookup from name to character is a static `QHash` beside a static expression, so `<QHash>` joins the includes. `PdfWord` keeps its shape, and callers see a difference only in words that held one of these entities. A check that spells out `&amp;` in an expected word would have to use the plain character; that is unlikely, but worth a search. A test should pin down a word with an ampersand, one with angle brackets, and a printed `&lt;` that must survive as four characters, and it should confirm that the box of such a word is still found on the right page.

@@ -6,12 +6,38 @@
  */
 #include "pdfreadback.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace orvtest {
 
 namespace {
+
+// The printed form of a word taken from pdftotext's HTML, where a printed & stands as &amp;.
+// One pass from left to right, so a decoded & never starts another entity: &amp;lt; gives the
+// printed &lt; and not <. An & that starts none of the five names stays as it is.
+QString unescaped(const QString& html) {
+    static const QRegularExpression entity(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+    static const QHash<QString, QChar> characters{
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    QString text;
+    // at is the end of the last entity: what lies between it and the next one is copied as it is.
+    int at = 0;
+    for (auto it = entity.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        text += html.mid(at, int(m.capturedStart()) - at);
+        text += characters.value(m.captured(1));
+        at = int(m.capturedEnd());
+    }
+    text += html.mid(at);
+    return text;
+}
 
 // Standard error and the exit code are dropped. A tool that fails or does not finish within a
 // minute gives back whatever it had printed, often nothing.
@@ -61,7 +87,8 @@
             at = next + 1;
         }
         // A word takes the number of page tags before it, so words of the first page get 1.
-        words << PdfWord{m.captured(5),
+        // Its text is decoded only here, after matching, so a printed < cannot pass for a tag.
+        words << PdfWord{unescaped(m.captured(5)),
                          QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
                          page};
